Home and End do nothing useful to the day or month field of the date picker, although the platform's own picker uses them to set a field to its lowest or highest value. Support this for the day and month fields in editable pickers, so that users reach the first or last day or month in one key press. The year field keeps its present behaviour.

keyPressEvent handles only plain Left and Right itself and passes every other key to QDateEdit::keyPressEvent. Home and End therefore get the base class's text-editing treatment, which probably just moves the cursor within the line edit. To get from the middle of a month to its last day, the user has to step or type, and must know how long the month is.

I will handle the two keys next to the arrow keys, using the existing plain test. Home and End on the numeric keypad then work too, while Shift+Home and the other modified forms still go to the base class. The date arithmetic goes into a small function in the anonymous namespace, because it needs nothing from the widget and the header stays as it is. Repeated stepping would be an alternative, but it needs a step count and could emit a change for each intermediate date. Computing the target and calling setDate once is simpler, and setDate also keeps the result within the picker's minimum and maximum dates. I leave the year out, because its extremes come from the allowed range and are rarely useful, least of all with two digits displayed.

With 15 February 2024 and the day field current, End leaves the date unchanged today; it will give 29 February 2024, and Home will give 1 February. With the month field current, Home will give 15 January 2024 and End 15 December 2024. Changing the month cannot produce an invalid date, since January and December both have 31 days.

A read-only picker must not change, so it keeps passing these keys to the base class. Typed text that is still pending has to be interpreted before date() is read, otherwise setDate could overwrite it. Afterwards the same field is selected again, so typing can continue there. Tests should pin down both keys in both fields, a leap-year February, a minimum date later than the first of the month, and the read-only case.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kWindowStart = 1930; // the first year of the two-digit window
+
+// The date with its day or month at the lowest or the highest value. January and December
+// both have 31 days, so the day of the month fits in either.
+QDate dateAtFieldLimit(const QDate &day, QDateTimeEdit::Section field, bool highest) {
+    if (field == QDateTimeEdit::MonthSection)
+        return QDate(day.year(), highest ? 12 : 1, day.day());
+    return QDate(day.year(), day.month(), highest ? day.daysInMonth() : 1);
+}
 
 } // namespace
 
@@ -52,6 +60,16 @@
         event->accept();
         return;
     }
+    const Section field = currentSection();
+    if (plain && !isReadOnly() && (field == DaySection || field == MonthSection) &&
+        (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        const int index = currentSectionIndex();
+        interpretText(); // the text typed so far counts
+        setDate(dateAtFieldLimit(date(), field, event->key() == Qt::Key_End));
+        selectSection(index);
+        event->accept();
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
